The text-fit test checks the edit panel and library tables for texts that still show Chinese in the English UI, but it does not check the card dialogs or the buttons beside the import card. A missing English translation there passes, because the Chinese key is usually short enough to fit.

Please hold those texts to the same rule, including the body text of the cards. Also cover the export card for a single photo, the import's skip line with one file per reason, and the wording of the import summary in its different states. A failing card should be identifiable from the output.

The test has two ways of judging a text. ExpectBoxesFit walks a table of TextBox rows, and in English it first asks HasCjk whether the text still contains Chinese. ExpectFits takes a loose string, a slot and a room, and asks only two things: that the measured width is above 0 and that it is at most the room. ExpectFitsIn subtracts the insets from the box and hands over to ExpectFits, so it asks nothing more.

This matters because of how Tr behaves. In English it returns the key itself when the table lacks it, and the keys are Simplified Chinese. A missing translation is therefore not an empty string or an error, but a perfectly measurable text. Chinese labels also tend to be shorter than their English counterparts, so an untranslated label is more likely to fit than a translated one. A width check cannot notice it.

Take the new-album card, whose okLabel is Tr(L"新建"). Suppose that row disappeared from the English table. Under the present lines, ExpectFits would receive "新建" in English, measure two characters, find the width above 0 and surely below the room of a button, and pass. With the new lines the same call also reaches HasCjk. The first character is U+65B0, which lies in the range U+3000 to U+9FFF, so the check fails with "confirming button: no English for 「新建」".

The simplest place for the rule is ExpectFits itself. I could instead add a HasCjk check next to each call in the card and import tests, but then the next person who adds a label has to remember it, and forgetting it is how the gap would come back. With the rule inside ExpectFits, everything that goes through ExpectFitsIn gets it too. I move the condition and its message into one small function, ExpectTranslated, which both ExpectFits and ExpectBoxesFit call. The message for the tables keeps its form, with the screen name in front.

The function does nothing outside English. In Simplified the key is the correct text, and in Traditional the correct value is Chinese as well, so HasCjk says nothing useful there. A missing Traditional row is a different question. The translation header already states that both tables have the same rows for the same keys, so a key present in English is present in Traditional too, and I leave that to the tables.

The body of a card is the one text that needs a direct call. The album's body is a full sentence, which the card presumably wraps, so a one-line fit check would be the wrong question for it. Whether it is translated is still a fair question, so I pass card.body to ExpectTranslated alone. An empty body is harmless, because HasCjk is false for empty text.

The loop over the cards currently builds the export card for 99 items only. English values may hold a singular and a plural form, and PluralForm picks the singular for exactly 1. If the card words anything by count, 99 shows only the plural, and a mistake in the singular would go unseen. I add the card for one item. BatchExportItem is default-constructible, as the existing vector of 99 already relies on, so no real photo is needed.

With three cards in the loop, a message such as "card title" no longer says enough, since two of the cards are export cards. I give each card a name and put it in a SCOPED_TRACE, which GoogleTest prints with every failure inside that scope. That keeps the existing labels as they are and avoids building a combined string for every call.

The skip line has the same singular gap. Today the result holds 9999 for each of the three reasons and 3 * 9999, that is 29997, in total, which is the right choice for width but selects only plural wording. I run the same line for 9999 and for 1. In the second round each reason counts 1 and the total is 3, so the counters still add up as ImportScanResult requires. The wide case keeps its exact values and its room of the card's width less 56.

The summary under the import target is built by ImportSummaryLine from an ImportCardState. Its header describes three outcomes: progress dots, a text for nothing found, and the counts. The boxes from ImportCardTextBoxes carry a long sample for the summary, so its width is already looked after there. What I want to add is that the real function gives English in each state, so this test calls ExpectTranslated and makes no claim about width.

For those states I fill the result through TallyImportItem instead of setting counters by hand. It is the function that keeps photos, videos and skipped files consistent, so the test cannot describe a scan that could never happen. The cases are an empty source, only skipped files, one photo, one video, and several of both, plus a scan still running. The state object is local to the test, so the process-wide import card is not touched, and its thread member is never started.

The rule also deserves a test of its own, because a check that never fires looks the same as one that passes. I use a short Chinese sentence with the whole window width of 1024 as its room. In English ExpectFits must produce exactly one non-fatal failure that contains "no English for", and EXPECT_NONFATAL_FAILURE from gtest-spi.h states precisely that. If the width check also complained, there would be two failures and the test would catch that as well.

In Simplified and Traditional the same sentence must pass ExpectFits without a failure, which pins down that the rule applies to English alone. I write the sentence as a plain string and do not send it through Tr. It stands for what Tr returns for an absent key, and the test then does not put a key into the sources that looks as if it wanted a translation.

The remaining risk is that a card label really lacks its English row today. In that case the stricter check would fail at once, and the right answer would be to add the translation, not to soften the test. I expect the labels are in the tables, since they are ordinary UI texts that go through Tr. The opening comment of the test also has to mention the second reason for failing, because it currently names only a translation that does not fit.

@@ -1,9 +1,11 @@
 // Every fixed text box of the edit panel, the library's chrome and sidebar,
 // the manage-folders dialog, the import card and the card dialogs (the export
 // card, the new-album card), measured with DirectWrite in the UI font of each
-// of the three languages. A translation that does not fit its box fails here.
+// of the three languages. A translation that does not fit its box fails here,
+// and so does a text that is still Chinese in the English UI.
 // The boxes are the screens' own tables and layouts, not copies of them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dwrite.h>
 #include <wrl/client.h>
 
@@ -46,6 +48,13 @@
     return out;
 }
 
+// A key missing from the tables would show its Chinese in English, and Chinese
+// is often short enough to fit the box, so measuring alone does not notice it.
+void ExpectTranslated(const std::wstring& text, const char* where) {
+    if (!UiEnglish()) return;
+    EXPECT_FALSE(HasCjk(text.c_str())) << where << ": no English for 「" << Utf8(text) << "」";
+}
+
 // The language, a DirectWrite factory at scale 1 (pixels are DIPs) and text
 // formats made afresh for the language's font.
 class TextFit : public testing::TestWithParam<Language> {
@@ -69,11 +78,13 @@
         return m;
     }
 
-    // The text on one line in the slot within `room` pixels (and measurable).
+    // The text on one line in the slot within `room` pixels (and measurable),
+    // and translated when the language is English.
     static void ExpectFits(const std::wstring& text, int slot, float room, const char* where) {
         const TextNeed need = MeasureTextNeed(text, slot);
         EXPECT_GT(need.width, 0) << where << ": 「" << Utf8(text) << "」 was not laid out in any font";
         EXPECT_LE(need.width, room) << where << ": 「" << Utf8(text) << "」 needs " << need.width << " of " << room;
+        ExpectTranslated(text, where);
     }
     static void ExpectFitsIn(const std::wstring& text, int slot, const D2D1_RECT_F& box, float inset, const char* where) {
         ExpectFits(text, slot, box.right - box.left - 2 * inset, where);
@@ -87,10 +98,7 @@
 void ExpectBoxesFit(const std::vector<TextBox>& boxes, const char* screen) {
     for (const TextBox& box : boxes) {
         const std::wstring text = TextBoxText(box);
-        // A key missing from the tables would show its Chinese in English.
-        if (UiEnglish()) {
-            EXPECT_FALSE(HasCjk(text.c_str())) << screen << ": no English for 「" << Utf8(text) << "」";
-        }
+        ExpectTranslated(text, screen);
         const TextNeed need = MeasureTextNeed(text, box.slot, box.lines > 1 ? box.width : 0);
         EXPECT_TRUE(TextBoxFits(box)) << screen << ": 「" << Utf8(text) << "」 in slot " << box.slot << " needs "
                                       << need.width << " (" << need.lines << " lines) of " << box.width << " ("
@@ -100,21 +108,43 @@
 
 }  // namespace
 
+// What Tr gives back for a key without a translation has all the room it needs
+// here: in English it fails all the same, in the two Chinese languages it passes.
+TEST_P(TextFit, AnUntranslatedTextFailsInEnglishOnly) {
+    const std::wstring text = L"没有译文的文字";
+    if (UiEnglish()) {
+        EXPECT_NONFATAL_FAILURE(ExpectFits(text, 2, kWindowWidth, "sample"), "no English for");
+    } else {
+        ExpectFits(text, 2, kWindowWidth, "sample");
+    }
+}
+
 TEST_P(TextFit, TheEditPanelAndLibraryTablesFit) {
     ExpectBoxesFit(EditPanelTextBoxes(), "edit panel");
     ExpectBoxesFit(LibraryTextBoxes(), "library");
 }
 
-// The export card and the new-album card: title, row labels, every option in
-// its chip with room on both sides, the check box label, the field's caption
-// and the buttons.
+// The export card (for one photo and for many, which English may word
+// differently) and the new-album card: title, row labels, every option in its
+// chip with room on both sides, the check box label, the field's caption and
+// the buttons. The body is only checked for its translation.
 TEST_P(TextFit, CardDialogsFitTheirTexts) {
     CardDialogSpec album;
     album.title = Tr(L"新建相册");
     album.body = Tr(L"给相册起个名字。相册只是一份名单，照片本身不会被移动或复制。");
     album.okLabel = Tr(L"新建");
     album.hasField = true;
-    for (const CardDialogSpec& card : {ExportOptionsCard(std::vector<BatchExportItem>(99)), album}) {
+    const struct {
+        const char* name;
+        CardDialogSpec card;
+    } cards[] = {
+        {"export card, one photo", ExportOptionsCard(std::vector<BatchExportItem>(1))},
+        {"export card, 99 photos", ExportOptionsCard(std::vector<BatchExportItem>(99))},
+        {"new-album card", album},
+    };
+    for (const auto& [name, card] : cards) {
+        SCOPED_TRACE(name);
+        ExpectTranslated(card.body, "card body");
         const CardLayout l = LayoutCardWith(card, kWindowWidth, kWindowHeight, Metrics());
         ExpectFits(card.title, 0, l.card.right - l.card.left - 56, "card title");
         for (size_t i = 0; i < card.rows.size(); ++i) {
@@ -154,14 +184,51 @@
 TEST_P(TextFit, TheImportCardFitsItsTexts) {
     const ImportCardLayout l = LayoutImportCard(kWindowWidth, kWindowHeight);
     ExpectBoxesFit(ImportCardTextBoxes(l, 1), "import card");
-    ImportScanResult result;
-    result.skippedCount = 3 * 9999;
-    result.skippedImported = result.skippedIdentical = result.skippedDuplicate = 9999;
-    ExpectFits(ImportSkipLine(result), 4, l.card.right - l.card.left - 56, "skip line");
+    // The widest counts, and one file for each reason: the singular wording.
+    for (const int each : {9999, 1}) {
+        ImportScanResult result;
+        result.skippedCount = 3 * each;
+        result.skippedImported = result.skippedIdentical = result.skippedDuplicate = each;
+        ExpectFits(ImportSkipLine(result), 4, l.card.right - l.card.left - 56, "skip line");
+    }
     ExpectFitsIn(Tr(L"选择其他位置…"), 6, l.otherButton, 8, "other place button");
     ExpectFitsIn(Tr(L"更改…"), 6, l.changeButton, 8, "change button");
     ExpectFitsIn(Tr(L"取消"), 6, l.cancelButton, 8, "cancel button");
 }
 
+// The summary under the import's target, as the card words it while a scan
+// runs and after scans of each kind. Its room is measured with the card's boxes.
+TEST_P(TextFit, TheImportSummaryIsTranslated) {
+    const struct {
+        const char* name;
+        bool scanning;
+        int photos, videos, skipped;
+    } scans[] = {
+        {"summary of a running scan", true, 0, 0, 0},
+        {"summary of an empty source", false, 0, 0, 0},
+        {"summary of skipped files only", false, 0, 0, 2},
+        {"summary of one photo", false, 1, 0, 0},
+        {"summary of one video", false, 0, 1, 0},
+        {"summary of photos and videos", false, 3, 2, 1},
+    };
+    for (const auto& scan : scans) {
+        ImportCardState state;
+        state.open = true;
+        state.sources.push_back({L"E:\\DCIM", L"E:"});
+        state.selected = 0;
+        state.targetRoot = L"D:\\Photos";
+        state.scanning = scan.scanning;
+        for (int i = 0; i < scan.photos + scan.videos + scan.skipped; ++i) {
+            ImportItem item;
+            item.targetFolder = L"D:\\Photos\\2024\\2024-05-01";
+            item.isVideo = i >= scan.photos && i < scan.photos + scan.videos;
+            item.skipped = i >= scan.photos + scan.videos;
+            if (item.skipped) item.reason = static_cast<int32_t>(ImportSkipReason::ImportedBefore);
+            TallyImportItem(state.result, item);
+        }
+        ExpectTranslated(ImportSummaryLine(state, 0), scan.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
